The tests for the little-endian reader and writer claim to cover each integer width and the stickiness of failed reads and writes, but they fall short. The unsigned 16-bit field is not checked, and no test tries another write after one was refused. Raw byte runs, fills, skips, moving back within a buffer, and text fields wider than the buffer are also untested. Please cover these, both where they fit and where they would cross the end. Every file and wire format depends on this code, so a misplaced or half-written field would corrupt data silently.

The comment at the top of the tests says that they cover the field layout of each integer and double width, and how a failed read or write is sticky. The layout test writes an I16, an I32, an F64, a U8 and a U32, so the U16 width is missing from that promise. The write test stops after one refused I16, so it shows that the writer fails but not that it stays failed.

The reader and writer also declare operations that do not carry a number: Bytes and Skip on the reader, Bytes and Fill on the writer, and Seek on both. These matter as much as the numeric fields, because a format reader that skips a reserved area or copies a block relies on the position being exact afterwards. If Skip moved one byte too few, each later field would decode to a plausible but wrong value.

For U16 I extend the existing layout test instead of writing a separate one. That test already fills its array exactly and ends with Remaining() at zero, which is a strong check, and one more field keeps that property. The widths become 2 + 4 + 8 + 1 + 4 + 2 = 21, so both arrays grow from 19 to 21 bytes, and the comment with the sum has to follow.

The value I pick for U16 is 0xFEDC. It must come out as DC FE, which proves the byte order because the two bytes differ. Its top bit is also set, so reading it back as a signed value would give -292 instead of 65244. A small value such as 0x0102 would prove the order but would not tell U16 apart from I16.

On the reader side I want one test for movement inside the buffer. With the six bytes 10 to 15, Skip(1) leaves the position at 1. A three-byte Bytes call then yields 11, 12 and 13, and leaves the position at 4 with 2 bytes remaining. Each step has a different size, so an operation that advanced by a wrong count would show up in the next expectation.

The same test then calls Seek(2) and expects a U8 of 12. From position 4, a Seek that worked relative to the current position would land at 6, the end of the buffer, and the read would fail. Moving backwards therefore separates an absolute seek from a relative one, which the existing seek to 4 in a three-byte buffer does not do.

For the failing direction, a reader that starts at offset 1 in a three-byte buffer has two bytes left, so Skip(3) must fail. I choose 3 on purpose: it equals the full size of the buffer, so a check that compared the count with the whole size and forgot the position would wrongly accept it. After that failure Remaining() must be 0, and a U8 must give 0 because the reader stays failed.

A Bytes call into a four-byte target from three bytes must fail as well. The contract says that such a read does nothing and yields zero, which leaves it slightly open whether the target is left alone or cleared. I start the target at zero and expect zeros afterwards. That rules out a partial copy of 1, 2, 3 without tying the test to one reading of the contract.

For the sticky writer, the existing case is already in the right state. The buffer holds 7, 7, 7 and the writer sits at offset 2 when the I16 is refused. One byte would still be free there, so a U8 of 9 would fit if the writer forgot its failure, and the buffer would become 7, 7, 9. The extra expectations are that Ok() stays false and that all three sevens survive. At present the test ends before that question is asked.

The writer needs a counterpart for movement inside the buffer. I fill six of eight zero bytes with 0xEE, seek to 1 and write the run 1, 2, 3. The result has to be EE, 01, 02, 03, EE, EE, 00, 00. The two trailing zeros show that Fill stops at its count, and the 0xEE values on both sides of the run show that Bytes touches only its own range. The position must be 6 after the fill and 4 after the run.

The refused writes use a four-byte buffer of sevens. Fill(0, 3) from offset 2 has only two bytes of room, and a five-byte run is one byte too long for the whole buffer. In both cases the writer must report failure and the four sevens must be intact. A loop that wrote bytes until it ran out of space would pass a check of Ok() alone, so comparing the whole array is the important part.

For a writer that seeks to 5 in those four bytes, I follow the seek with a U8 and check only after that. The contract speaks of reads and writes that cross the end, and the write after the seek certainly does. The test therefore pins down what a caller relies on, a failed writer and an unchanged buffer. Whether the failure is raised by the seek or by the write is not something I need to fix here, though the writer's Seek probably fails at once, as the reader's does.

The last gap is a text field wider than the data. With the bytes of "abc" and a width of 4, there is a tempting wrong answer: return "abc", because that text is there. The contract treats the field as a unit that does not fit, so the result must be an empty string and a failed reader. This is different from the existing case of a reader that is already failed before it reads any text, because here the text read itself causes the failure.

All expectations come from the declared contract and from the behaviour that the neighbouring tests already fix, so I expect them to hold without any change to the reader or writer. The implementation still has to be run against them. The existing checks keep their meaning, and the layout test only gains a field. The comment at the top also needs to mention the added operations, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the little-endian byte reader and writer. It covers the field layout of each integer and
  * double width, and how a failed read or write is sticky. It shows that a write that does not fit
  * leaves the buffer as it was, and it covers fixed-width text fields that end at the first zero
- * byte or at the field's end.
+ * byte or at the field's end. It also covers raw byte runs, fills, skips and seeks, both inside the
+ * buffer and past its end.
  */
 #include "core/persist/binio.h"
 
@@ -16,21 +17,22 @@
 
 TEST(ByteWriter, WritesLittleEndianFieldsInOrder)
 {
-    // The widths add up to 2 + 4 + 8 + 1 + 4 = 19 bytes, so the writer fills the array exactly and
-    // the reader finishes with nothing left over.
-    std::array<std::uint8_t, 19> bytes{};
+    // The widths add up to 2 + 4 + 8 + 1 + 4 + 2 = 21 bytes, so the writer fills the array exactly
+    // and the reader finishes with nothing left over.
+    std::array<std::uint8_t, 21> bytes{};
     ByteWriter w(bytes);
     w.I16(-2);
     w.I32(21000);
     w.F64(100.0);
     w.U8(0xAB);
     w.U32(0x01020304);
+    w.U16(0xFEDC);
     ASSERT_TRUE(w.Ok());
     // -2 as 16-bit two's complement is FE FF; 21000 is 0x5208, giving 08 52 00 00; 100.0 as an
-    // IEEE 754 double is 0x4059000000000000, whose low bytes come first; and 0x01020304 comes out
-    // reversed as 04 03 02 01.
-    const std::array<std::uint8_t, 19> expected = {0xFE, 0xFF, 0x08, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                   0x00, 0x00, 0x59, 0x40, 0xAB, 0x04, 0x03, 0x02, 0x01};
+    // IEEE 754 double is 0x4059000000000000, whose low bytes come first; 0x01020304 comes out
+    // reversed as 04 03 02 01; and 0xFEDC, whose top bit must not turn into a sign, gives DC FE.
+    const std::array<std::uint8_t, 21> expected = {0xFE, 0xFF, 0x08, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0x00, 0x59, 0x40, 0xAB, 0x04, 0x03, 0x02, 0x01, 0xDC, 0xFE};
     EXPECT_EQ(bytes, expected);
 
     ByteReader r(bytes);
@@ -39,6 +41,7 @@
     EXPECT_EQ(r.F64(), 100.0);
     EXPECT_EQ(r.U8(), 0xAB);
     EXPECT_EQ(r.U32(), 0x01020304u);
+    EXPECT_EQ(r.U16(), 0xFEDC);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -66,6 +69,41 @@
     EXPECT_EQ(start.FixedText(1), "");
 }
 
+TEST(ByteReader, SkipBytesAndSeekLandOnTheRightByte)
+{
+    const std::array<std::uint8_t, 6> bytes = {10, 11, 12, 13, 14, 15};
+    ByteReader r(bytes);
+    r.Skip(1);
+    EXPECT_EQ(r.Position(), 1u);
+    std::array<std::uint8_t, 3> run{};
+    r.Bytes(run);
+    EXPECT_EQ(run, (std::array<std::uint8_t, 3>{11, 12, 13}));
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    // A seek counts from the start of the buffer, so it can also go back.
+    r.Seek(2);
+    EXPECT_EQ(r.U8(), 12);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteReader, ASkipOrByteRunPastTheEndFails)
+{
+    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+    // From offset 1 only two bytes are left, although the buffer as a whole has three.
+    ByteReader skip(bytes, 1);
+    skip.Skip(3);
+    EXPECT_FALSE(skip.Ok());
+    EXPECT_EQ(skip.Remaining(), 0u);
+    EXPECT_EQ(skip.U8(), 0);
+
+    ByteReader run(bytes);
+    std::array<std::uint8_t, 4> out{};
+    run.Bytes(out);
+    EXPECT_FALSE(run.Ok());
+    // The three bytes that are there must not be handed out as part of a run of four.
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
 TEST(ByteWriter, AWritePastTheEndChangesNothing)
 {
     std::array<std::uint8_t, 3> bytes = {7, 7, 7};
@@ -75,6 +113,42 @@
     w.I16(0x1234);
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{7, 7, 7}));
+    // Once failed it stays failed, even for a single byte that would fit at offset 2.
+    w.U8(9);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{7, 7, 7}));
+}
+
+TEST(ByteWriter, FillSeekAndBytesTouchOnlyTheirOwnRange)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    ByteWriter w(bytes);
+    w.Fill(0xEE, 6);
+    EXPECT_EQ(w.Position(), 6u);
+    w.Seek(1);
+    w.Bytes(std::array<std::uint8_t, 3>{1, 2, 3});
+    EXPECT_EQ(w.Position(), 4u);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0xEE, 1, 2, 3, 0xEE, 0xEE, 0, 0}));
+}
+
+TEST(ByteWriter, AFillByteRunOrSeekPastTheEndWritesNothing)
+{
+    std::array<std::uint8_t, 4> bytes = {7, 7, 7, 7};
+    const std::array<std::uint8_t, 4> unchanged = bytes;
+    ByteWriter fill(bytes, 2);
+    fill.Fill(0, 3);
+    EXPECT_FALSE(fill.Ok());
+    EXPECT_EQ(bytes, unchanged);
+    ByteWriter run(bytes);
+    run.Bytes(std::array<std::uint8_t, 5>{1, 2, 3, 4, 5});
+    EXPECT_FALSE(run.Ok());
+    EXPECT_EQ(bytes, unchanged);
+    ByteWriter seek(bytes);
+    seek.Seek(5);
+    seek.U8(0);
+    EXPECT_FALSE(seek.Ok());
+    EXPECT_EQ(bytes, unchanged);
 }
 
 struct TextCase {
@@ -133,5 +207,14 @@
     EXPECT_EQ(bytes[0], '1');
 }
 
+TEST(ByteReader, FixedTextWiderThanTheBufferFailsAndIsEmpty)
+{
+    const std::array<std::uint8_t, 3> bytes = {'a', 'b', 'c'};
+    ByteReader r(bytes);
+    // The field does not fit as a whole, so the three characters that are there are not returned.
+    EXPECT_EQ(r.FixedText(4), "");
+    EXPECT_FALSE(r.Ok());
+}
+
 }  // namespace
 }  // namespace karvolint
